The batch kernels accept optional multipliers, one factor per observation, which scale its weight in the moment sums but leave the density alone. The pass tests run without them, so a kernel that applied a factor to the wrong observation, at the wrong point of the product or to the density as well would go unnoticed here. Please cover multipliers on the available instruction sets. Cover factors of either sign and zero, leave-one-out, density groups, intercept sums over fewer observations, and narrow bandwidths. The sums must match the plain loop bit for bit.

The interface in estimators/batch.h gives `BatchTask` a `mult` pointer. It is either null or holds observation i's factor of its weight in the moment sums, and the comment adds that the density keeps w_i. `Args` in frame.h carries a `mult` with the same meaning, so a call can really reach the kernels with factors set. That makes it part of the contract these tests exist to pin down.

The harness here has no way to say it. `pass` copies `loo`, `slots` and `slot0` from `Data` into the task and goes straight on to the width, and nothing sets `T.mult`. The task is probably value-initialised where it is declared, so the pointer is null in the tests as they stand. Whatever the kernels do when it is not null is unchecked in this harness.

The plain loop in `reference` has the same gap. It uses one `w` throughout: the design value `z[c]` is multiplied by `w` to form `zw`, and the intercept's own sum takes `w` directly. Handing factors to the kernels alone would therefore make the comparison fail against correct kernels. Both sides have to learn about multipliers together.

I put the factors in `Data` as a vector that is empty by default, and `pass` turns an empty vector into a null pointer. The tests that leave it alone keep the task they have now. A separate flag beside the vector would only create a state in which the two disagree, and passing a vector of ones by default would stop the null case from being exercised at all.

In `reference` I keep `w` for the density and the group cells, and form a second value, `wm`, just before the design row is built. It is `w` when there are no factors and `w * d.mult[i]` otherwise. The moment sums then use `wm` in the two places where they use `w` today. The density is written before `wm` exists, so the plain loop states the split in the contract directly.

The order of the products matters, because the comparison is on bits. The interface describes w_i·mult_i as taking the place of w_i in the moment sums, so the factor goes onto the weight first and the design value multiplies the result. Writing `z[c] * w * mult` would be a different rounding sequence, and it would disagree with kernels that follow the comment.

A small example shows the basic effect. Take a weight of 0.25, a factor of 2, a design value of 3 and a response of 1. The present loop forms `zw` as 0.75 and adds 0.25 to the intercept's own sum. With the factor, `wm` is 0.5, `zw` is 1.5 and the intercept's sum receives 0.5. The density receives 0.25 in both cases.

An extreme example shows why I fix the order. Let the weight be 2^-1074, the smallest subnormal number, with a factor of 0.5 and a design value of 4. Forming the weight first gives 2^-1075, which rounds to zero under ties-to-even, so the product is zero. Multiplying by 4 first and halving afterwards gives 2^-1073. Narrow bandwidths should produce weights near that range, so one new case combines them with factors.

The factors come from a small seeded generator, uniform on [-2, 3], with a zero at every index whose remainder modulo 7 is 3. Negative values matter because a kernel weight is otherwise non-negative for ordinary bandwidths, and a sign assumption could hide there. The zeros produce products of either zero sign. Adding such a term to a sum that starts at +0 leaves it at +0, so bit equality still holds.

The first new case uses 203 observations, which is not a multiple of 8, so a kernel that reads factors in blocks also has to handle a remainder. An index slip in that remainder would pair a weight with a neighbour's factor, and the varying values make that visible. The case goes through the same regressor counts from one to six, so that it probably reaches the fixed, tiled and general designs named in the opening comment.

The second case combines factors with the options that change what an observation contributes: leave-one-out, density groups with a nonzero first slot, and an `nr` smaller than `n`. These are where a shared weight is most likely to be scaled too early or too late. If a kernel multiplied the weight before adding it to a group's cell, the plain loop would differ from it in the cells.

I also want a check that does not rest on my change to `reference`, since a mistaken reading there could be shared with the kernels. A common factor that is a power of two gives one. Every product and sum in the moments is linear in the weight, so without subnormal numbers a factor of 2 or 0.25 must scale each sum exactly, and a factor of 1 must reproduce the pass that has a null pointer. The data there use a bandwidth of 0.25, which keeps the weights far from underflow. The values after the moment sums must keep their bits.

The last case pins down what a zero factor means. Observations with factor zero get different finite responses, and the whole result must stay identical, because their terms are signed zeros whatever the response is. The density does not involve the response at all, so the entire vector can be compared. I change only the responses, since altering a regressor would legitimately move the density.

I leave non-finite factors out, because the interface says nothing particular about them and a test would be inventing a rule. The opening comment and the one on `reference` need a few words as well, since both describe what is compared and would otherwise omit the multipliers. I have not run the new cases. They expect only what the interface's comments promise, so a failure would point either at a kernel or at a misreading of those comments.

@@ -5,7 +5,8 @@
 // instruction set, for data inside the near path's range, at its edges and
 // beyond them; and those sums are the ones a plain loop over the
 // observations forms with the scalar kernel, for the register-held designs,
-// the tiled ones up to 16 columns and the general one.
+// the tiled ones up to 16 columns and the general one, with multipliers on
+// the weights of the moment sums and without them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,7 @@
     std::vector<double> h;        // pc bandwidths
     int nr = 0, loo = 0, slots = 0, slot0 = 0;
     double dens0 = 0.0;  // each lane's density on entry
+    std::vector<double> mult;  // n factors of the moment sums' weights; empty: none
 };
 
 // The sums of one pass: acc, then the density of each lane, then the cells.
@@ -106,6 +108,7 @@
     T.loo = d.loo;
     T.slots = d.slots;
     T.slot0 = d.slot0;
+    T.mult = d.mult.empty() ? nullptr : d.mult.data();
     T.width = W;
     std::vector<double> t(static_cast<std::size_t>(ds.pc) * W), j(W), dens(W, d.dens0), cells(d.slots * W + 1),
         acc(lp::accumulators(B) * W), zroom(lp::scratch(B, ds.pc) * W + 8);
@@ -144,6 +147,16 @@
     return d;
 }
 
+// n multipliers of either sign, every seventh of them zero.
+std::vector<double> factors(int n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-2.0, 3.0);
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) out.push_back(i % 7 == 3 ? 0.0 : u(gen));
+    return out;
+}
+
 // locparg's design with lam = 1 for three continuous regressors and p - 3
 // dummies: squares, z_k·z_1, z_k²·z_1, z_k·z_1·z_1.
 Design locparg3(int p)
@@ -173,7 +186,8 @@
 }
 
 // The sums of one pass as a plain loop forms them for each lane's point: the
-// scalar kernel's weights, then every sum in ascending observation order, in
+// scalar kernel's weights, for the moment sums times the multipliers when
+// there are any, then every sum in ascending observation order, in
 // the layout of pass().
 std::vector<double> reference(const Design& ds, const Data& d, int W)
 {
@@ -198,15 +212,16 @@
                 cells[slot * W + l] = cells[slot * W + l] + w;
                 if (++slot == d.slots) slot = 0;
             }
+            const double wm = d.mult.empty() ? w : w * d.mult[i];  // the density keeps w
             z[0] = 1.0;
             for (int k = ds.pc; k < ds.p; ++k) z[1 + k] = d.x[i + k * n];
             for (int c = ds.p + 1; c < B; ++c) z[c] = z[ds.fa[c]] * z[ds.fb[c]];
             for (int c = i < d.nr ? 0 : 1; c < B; ++c) {
-                const double zw = z[c] * w, sc = zw * d.y[i];
+                const double zw = z[c] * wm, sc = zw * d.y[i];
                 acc[(NS + c) * W + l] = acc[(NS + c) * W + l] + sc;
                 acc[(NS + B + c) * W + l] = acc[(NS + B + c) * W + l] + sc * d.y[i];
                 if (c == 0) {
-                    acc[l] = acc[l] + w;
+                    acc[l] = acc[l] + wm;
                     continue;
                 }
                 acc[c * W + l] = acc[c * W + l] + zw;  // ZWZ(c, 0)
@@ -356,6 +371,82 @@
     expect_exact(tnan, "a NaN point");
 }
 
+TEST(Multipliers, SameSumsAsTheExactPassAndThePlainLoop)
+{
+    // 203 observations: not a whole number of blocks of eight.
+    for (int pc = 1; pc <= 3; ++pc)
+        for (int p : {pc, 2, 3, 5, 6}) {
+            if (p < pc) continue;
+            Data d = uniform(203, p, pc, 0.15, 60 + pc);
+            d.mult = factors(d.n, 70 + p);
+            expect_exact(d, "multipliers, pc = " + std::to_string(pc));
+        }
+}
+
+TEST(Multipliers, LeaveOneOutGroupsAndPartialInterceptSums)
+{
+    Data d = uniform(150, 1, 1, 0.2, 81);
+    d.mult = factors(d.n, 82);
+    d.loo = 1;
+    d.t.assign(d.x.begin(), d.x.begin() + 8);  // the points are observations 0..7
+    d.slots = 3;
+    d.slot0 = 2;
+    expect_exact(d, "multipliers, leave-one-out with groups");
+    Data e = uniform(150, 5, 3, 0.3, 83);
+    e.mult = factors(e.n, 84);
+    e.nr = 77;
+    expect_exact(e, "multipliers, nr < n, two dummies");
+}
+
+TEST(Multipliers, NarrowBandwidths)
+{
+    // Weights down to subnormal numbers and zero, where the order of the
+    // products w·mult and Z·(w·mult) shows.
+    for (int pc = 1; pc <= 3; ++pc) {
+        Data d = uniform(240, pc, pc, 0.012, 90 + pc);
+        d.mult = factors(d.n, 95 + pc);
+        expect_exact(d, "multipliers, narrow");
+    }
+}
+
+TEST(Multipliers, ScaleTheMomentSumsAndLeaveTheDensity)
+{
+    // A power of two common to all observations scales each moment sum
+    // exactly; the density, or the sums of its groups, keep their bits.
+    Data plain = uniform(120, 3, 2, 0.25, 101);
+    plain.nr = 90;
+    for (int slots : {0, 3}) {
+        plain.slots = slots;
+        for (const Design& ds : designs()) {
+            if (ds.p != 3 || ds.pc != 2) continue;
+            for (const lp::Kernel& k : kernels())
+                for (double f : {1.0, 2.0, 0.25}) {
+                    Data d = plain;
+                    d.mult.assign(d.n, f);
+                    std::vector<double> want = pass(k, ds, plain, false);
+                    const std::size_t sums = lp::accumulators(ds.B) * k.width;
+                    for (std::size_t i = 0; i < sums; ++i) want[i] = want[i] * f;
+                    EXPECT_TRUE(same_bits(pass(k, ds, d, false), want))
+                        << k.name << ", B = " << ds.B << ", slots = " << slots << ", factor " << f;
+                }
+        }
+    }
+}
+
+TEST(Multipliers, AZeroFactorTakesTheResponseOut)
+{
+    Data d = uniform(130, 2, 2, 0.3, 111);
+    d.mult = factors(d.n, 112);
+    Data e = d;
+    for (int i = 0; i < e.n; ++i)
+        if (e.mult[i] == 0.0) e.y[i] = 1000.0 - e.y[i];
+    for (const Design& ds : designs()) {
+        if (ds.p != 2 || ds.pc != 2) continue;
+        for (const lp::Kernel& k : kernels())
+            EXPECT_TRUE(same_bits(pass(k, ds, e, false), pass(k, ds, d, false))) << k.name << ", B = " << ds.B;
+    }
+}
+
 TEST(NearPath, ExponentialHasTheBitsOfTheFullOne)
 {
     // Random arguments over the near path's range, the arguments whose
